Typed keys should follow the keyboard as the user has it set up at that moment. Today postKey looks for a key that has the symbol in any layout and strikes it under whichever layout is active, so with two layouts the application can receive a different shortcut while the call reports success. Changes to the keyboard mapping during the run are not picked up, and Control is assumed to be the Control_L key. The user's layout must be back in place after the stroke. Where the keyboard cannot type the copy key unshifted, postKey and copyKeyCopiesIn should both say no.

postKey turns a symbol into a key with XKeysymToKeycode and then strikes that key. The call answers which key carries the symbol somewhere in the keyboard mapping. It does not answer what the key gives right now. An X keyboard can hold several layouts, which the X Keyboard extension calls groups, and the group active when the event arrives decides the symbol that the application sees.

A user with a US layout first and Dvorak second, and Dvorak active, shows the damage. On a common PC keyboard, c sits on key code 54 in the US group and on 31 in the Dvorak group. The present lines most likely get 54, because Xlib searches the first group first, and they send Control with key 54. Under Dvorak that key is j, so the application receives Control-J, and postKey returns true.

With US and Russian, and Russian active, the present lines again strike 54 and the application sees Control with a Cyrillic letter. Many toolkits then look into the other layouts and copy anyway, but that is their courtesy, and not every program extends it. A shortcut that depends on the receiving toolkit is not one that postKey can honestly report as typed.

The new lookup therefore starts from the active group, which XkbGetState reports. keyInGroup asks XkbLookupKeySym what each key code gives in that group with no modifier, and takes the lowest code that matches. In the Dvorak case it finds 31 and needs no switch. In the Russian case the active group has no c, so the loop over the groups finds 54 in group 0, and the stroke records 0 as the group to type in and 1, the locked group, as the one to return to.

XkbLookupKeySym is a better fit than reading one cell of the symbol table with XkbKeycodeToKeysym. Escape usually has a single group even when the keyboard has two, and a direct read of its second group gives no symbol. XkbLookupKeySym applies the key's own rule for a group outside its range, so Escape resolves under Russian without any switch of layout.

For the switch itself, XkbLockGroup goes out before the first key event and again after the last one. All of these requests travel on one connection, which the server handles in order, so the keys fall between the two locks. The alternative is to bind the symbol to a spare key code for a moment. I reject it because it changes the mapping for every client, and each of them has to reload it before the key makes sense.

The locked group is only one part of the effective group. A group key that the user is holding, or has just tapped, adds its own offset, and then locking group 0 would not make group 0 effective. When base_group or latched_group is not zero, I search only the active group and give up if the symbol is missing there. Refusing is better than typing something else and reporting success.

The second cause is stale data. Xlib keeps a copy of the mapping on the client side and renews it when the program passes a MappingNotify event to XRefreshKeyboardMapping. Nothing in postKey or modifiersHeld reads events from this connection, so a layout installed later would probably go unnoticed, and the announcements would stay in the queue. refreshKeyboardMapping calls XSync first, so that changes the server has already made are announced, and then drains the queue.

modifiersHeld needs the same refresh, because it finds Num Lock by its key code through XKeysymToKeycode. If Num Lock moves to another key, the old code would be skipped and the new one would count as a held modifier. The price is an extra round trip per call, which is small beside the two requests that the function already waits for.

Control is the third assumption. The present line asks for the key that carries XK_Control_L, which says nothing about whether that key acts as Control, and it fails on a keyboard where only another key does. The server's modifier map answers the real question. I keep the left key whenever it is in the Control row, so an ordinary keyboard still sends the same code, and otherwise take the first key of that row.

modifiersHeld already walks that map, so I move the reading into readModifierRows, which copies the eight rows without their empty places and frees Xlib's structure in one place. The loop in modifiersHeld then only has to skip the Lock row and Num Lock and test the key's bit. For key code 37 that is still bit 5 of byte 4, and a missing map still gives false.

copyKeyCopiesIn promises to say whether the copy key, typed now, would reach the process and copy there. At present it judges only the focus. With a Russian layout alone it can answer true, although XKeysymToKeycode finds no c and postKey returns false. It now also asks planKeyStroke for c with Control, so both calls rest on the same plan. The judgement comes first there, so a refused target costs no keyboard requests.

In postKey the order is the other way round. Planning waits for the server, while the judgement has to stay as close to the typing as possible, because the focus can move. So the plan comes first, then judgeKeyTarget, then all the events in one batch. A user who changes layout between the plan and the batch could see the earlier layout restored. That window is short, and planning after the judgement would weaken the more important check. If the server lacks the X Keyboard extension, the lookup falls back to XKeysymToKeycode and never switches.

Tests should pin this down on a virtual server. With US and Dvorak loaded and Dvorak active, c should arrive on the Dvorak key and the group should stay as it was. With US and Russian, the key events should carry group 0 and a later XkbGetState should report group 1. Loading another layout after the object exists should change the key that is struck, and with Russian alone both postKey and copyKeyCopiesIn should return false. On a plain US keyboard the events should stay Control down, c down, c up, Control up.

@@ -2,7 +2,9 @@
  * Types keys, moves the pointer and clicks through the XTest extension, which feeds events to the
  * server as if they came from real devices. Before a key goes out, judgeKeyTarget works out from
  * the input focus who would receive it, and postKey types only on KeyTarget::allowed;
- * copyKeyCopiesIn asks the same question without typing. The pointer calls make no such check.
+ * copyKeyCopiesIn asks the same question without typing. Both also need a key that gives the symbol
+ * on the keyboard as it is set up at that moment, which planKeyStroke looks for. The pointer calls
+ * make neither check.
  * They all share one connection, which is null when the display or XTest is missing, and then
  * return false or no value.
  */
@@ -10,13 +12,18 @@
 
 #include "platform/x11/x11_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tt::platform {
 
@@ -33,6 +40,117 @@
         return XK_Escape;
     }
     return NoSymbol;
+}
+
+// How to strike a key: its code, the Control key to hold with it (0 for none) and, when the layout
+// in use does not give the symbol, the layout group to switch to for the stroke.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode control = 0;
+    std::optional<unsigned int> typingGroup;
+    unsigned int usualGroup = 0; // locked again after a switch
+};
+
+// The key codes that act as each of the eight modifiers.
+using ModifierRows = std::array<std::vector<KeyCode>, 8>;
+
+// Xlib keeps its own copy of the keyboard mapping and has to be told when to renew it. Nothing else
+// reads this connection's events, so the announced changes are taken from the queue here.
+void refreshKeyboardMapping(Display* display)
+{
+    // Waits for the server, so that the changes it has already made are in the queue.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+}
+
+std::optional<ModifierRows> readModifierRows(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return std::nullopt;
+    }
+    ModifierRows rows;
+    for (std::size_t modifier = 0; modifier < rows.size(); ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            // The map has eight rows of max_keypermod codes, with 0 in unused places. With 4 codes
+            // to a row, Control, which is row 2, starts at index 8.
+            const KeyCode code = map->modifiermap[static_cast<int>(modifier) * map->max_keypermod + i];
+            if (code != 0) {
+                rows[modifier].push_back(code);
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return rows;
+}
+
+// A key that acts as Control: the left one if it does, else the first that does, else 0.
+KeyCode controlKey(Display* display)
+{
+    const auto rows = readModifierRows(display);
+    if (!rows || (*rows)[ControlMapIndex].empty()) {
+        return 0;
+    }
+    const std::vector<KeyCode>& codes = (*rows)[ControlMapIndex];
+    const KeyCode left = XKeysymToKeycode(display, XK_Control_L);
+    return std::find(codes.begin(), codes.end(), left) != codes.end() ? left : codes.front();
+}
+
+// The lowest key code that gives the symbol in the group without Shift, or 0. The look-up also
+// knows what a key with fewer groups than the keyboard, as Escape usually is, gives in the others.
+KeyCode keyInGroup(Display* display, KeySym symbol, unsigned int group)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        unsigned int usedModifiers = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(0, group), &usedModifiers, &given)
+            && given == symbol) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
+}
+
+// Prefers the layout in use and turns to the others only when it lacks the symbol. No value means
+// that the keyboard cannot type it.
+std::optional<KeyStroke> planKeyStroke(Display* display, KeySym symbol, bool withControl)
+{
+    refreshKeyboardMapping(display);
+    KeyStroke stroke;
+    if (withControl) {
+        stroke.control = controlKey(display);
+        if (stroke.control == 0) {
+            return std::nullopt;
+        }
+    }
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        // Without the X Keyboard extension there is no group to read or to switch.
+        stroke.code = XKeysymToKeycode(display, symbol);
+    } else {
+        stroke.code = keyInGroup(display, symbol, state.group);
+        stroke.usualGroup = state.locked_group;
+        // A group key that is held or was just tapped adds to the locked group, so a switch would
+        // end in some other group.
+        const bool canSwitch = state.base_group == 0 && state.latched_group == 0;
+        for (unsigned int group = 0; stroke.code == 0 && canSwitch && group < XkbNumKbdGroups; ++group) {
+            stroke.code = keyInGroup(display, symbol, group);
+            stroke.typingGroup = group;
+        }
+    }
+    if (stroke.code == 0) {
+        return std::nullopt;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -155,11 +273,10 @@
     if (!display_) {
         return false;
     }
-    const KeyCode code = XKeysymToKeycode(display_, keysym(key));
-    const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-    // Key codes depend on the keyboard mapping; 0 means that no key produces the symbol. Control
-    // matters only when it is to be held.
-    if (code == 0 || (withCommandModifier && control == 0)) {
+    // Planned before the judgement, because planning waits for the server and the focus could move
+    // meanwhile.
+    const auto stroke = planKeyStroke(display_, keysym(key), withCommandModifier);
+    if (!stroke) {
         return false;
     }
     // Judged just before typing, because the keys go to whichever window has the focus when they
@@ -167,26 +284,35 @@
     if (judgeKeyTarget(display_, processIdentifier, processes_) != KeyTarget::allowed) {
         return false;
     }
+    // One connection keeps its requests in order, so the keys fall between the switch to the typing
+    // group and the return to the user's own.
+    if (stroke->typingGroup) {
+        XkbLockGroup(display_, XkbUseCoreKbd, *stroke->typingGroup);
+    }
     // For c with the modifier the server sees Control down, c down, c up, Control up. Each press
     // needs its release, or the server goes on treating the key as held.
     if (withCommandModifier) {
-        XTestFakeKeyEvent(display_, control, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke->control, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
     if (withCommandModifier) {
-        XTestFakeKeyEvent(display_, control, False, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke->control, False, CurrentTime);
+    }
+    if (stroke->typingGroup) {
+        XkbLockGroup(display_, XkbUseCoreKbd, stroke->usualGroup);
     }
     XFlush(display_);
     // Says that the events were handed over, not that the application acted on them.
     return true;
 }
 
-// The answer holds only for the moment, as the focus can move; postKey therefore judges again for
-// itself.
+// The answer holds only for the moment, as the focus can move and the layout can change; postKey
+// therefore judges and plans again for itself.
 bool XTestSyntheticInput::copyKeyCopiesIn(qint32 processIdentifier) const
 {
-    return display_ && judgeKeyTarget(display_, processIdentifier, processes_) == KeyTarget::allowed;
+    return display_ && judgeKeyTarget(display_, processIdentifier, processes_) == KeyTarget::allowed
+        && planKeyStroke(display_, keysym(selection::SyntheticKey::c), true).has_value();
 }
 
 // Compares two tables from the server: which keys are down now, and which key codes act as each of
@@ -197,36 +323,29 @@
     if (!display_) {
         return false;
     }
+    // Num Lock is looked up in Xlib's copy of the mapping below.
+    refreshKeyboardMapping(display_);
     char keys[32] = {};
     XQueryKeymap(display_, keys);
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    if (!map) {
+    const auto rows = readModifierRows(display_);
+    if (!rows) {
         return false;
     }
     // The modifier row that holds Num Lock differs between keyboards, so it is left out by its key
     // code, while Caps Lock is left out by its fixed row.
     const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
-    bool held = false;
-    for (int modifier = 0; modifier < 8 && !held; ++modifier) {
+    for (std::size_t modifier = 0; modifier < rows->size(); ++modifier) {
         if (modifier == LockMapIndex) {
             continue;
         }
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            // The map has eight rows of max_keypermod codes, with 0 in unused places. With 4 codes
-            // to a row, Control, which is row 2, starts at index 8.
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (code == 0 || code == numLock) {
-                continue;
+        for (const KeyCode code : (*rows)[modifier]) {
+            // One bit for each key code: code 37 is bit 5 of byte 4.
+            if (code != numLock && (keys[code / 8] & (1 << (code % 8)))) {
+                return true;
             }
-            // One bit for each key code: code 37 is bit 5 of byte 4.
-            if (keys[code / 8] & (1 << (code % 8))) {
-                held = true;
-                break;
-            }
-        }
-    }
-    XFreeModifiermap(map);
-    return held;
+        }
+    }
+    return false;
 }
 
 std::optional<QPointF> XTestSyntheticInput::pointerLocation() const
